The tests for file answers leave out two requests that media clients can make: "bytes=0-" on a file with content, and a header with several pieces that come down to one range. Pin down that such requests get an ordinary partial answer with the right type, range, length and bytes, so that a regression cannot break playback unnoticed.

The range table has "bytes=90-", an open-ended range that starts near the end of a 100-byte file, but no open-ended range that starts at the first byte of that file. A player can open a file with "bytes=0-", and an implementation could easily treat that as a request for the whole file. The table already expects "bytes=-500" to be Partial with the range 0 to 99, so "bytes=0-" should give the same result.

At the answer level, the multipart test asks for "bytes=50-51,0-1", which stays two separate pieces. A header can also name two pieces and still leave one range. The header comment on RangeRequest says that overlapping ranges are joined and that ranges are clipped to the file. For "bytes=0-5,3-8" that leaves 0 to 8, and for "bytes=0-1,200-300" it leaves 0 to 1, because the second piece lies past the end. Code that chose multipart by counting commas in the header would get both wrong, and the multipart test would still pass.

I add one row to the table and one small table-driven test on the existing fixture. Each case holds a header and the ByteRange it should come down to, so the expected Content-Range, Content-Length and body all derive from that one value. Separate tests for each header would repeat the same five checks. For "bytes=0-5,3-8" the test expects status 206, type video/mp4, "bytes 0-8/100", length 9 and the first nine bytes. For "bytes=0-" it expects 206 with "bytes 0-99/100" and all 100 bytes, where a plain 200 would be the mistake to catch.

The Content-Type check matters most for the two-piece headers, since a multipart answer would show there first. I leave out pieces that touch without overlapping, because whether those are joined probably depends on libsoup and nothing here promises it. Each check carries the header as its message, so a failure names the request. The program itself needs no change.

@@ -26,6 +26,7 @@
       {"", 100, K::Whole, {}},
       {"bytes=0-9", 100, K::Partial, {{0, 9}}},
       {"bytes=0-0", 100, K::Partial, {{0, 0}}},
+      {"bytes=0-", 100, K::Partial, {{0, 99}}},       // all of it, still answered as a range
       {"bytes=90-", 100, K::Partial, {{90, 99}}},
       {"bytes=95-500", 100, K::Partial, {{95, 99}}},  // clipped to the file
       {"bytes=-10", 100, K::Partial, {{90, 99}}},
@@ -107,6 +108,27 @@
   EXPECT_EQ(sent(head), "");
 }
 
+TEST_F(FileAnswerTest, ASingleRemainingRangeIsSentPlain) {
+  struct Case {
+    const char* asked;
+    ByteRange left;
+  };
+  const Case cases[] = {
+      {"bytes=0-", {0, 99}},
+      {"bytes=0-5,3-8", {0, 8}},      // joined into one
+      {"bytes=0-1,200-300", {0, 1}},  // the other piece is past the end
+  };
+  for (const auto& c : cases) {
+    auto a = ask(c.asked);
+    const std::string span = std::to_string(c.left.first) + "-" + std::to_string(c.left.last);
+    EXPECT_EQ(a.status, 206u) << c.asked;
+    EXPECT_EQ(header(a, "Content-Type"), "video/mp4") << c.asked;
+    EXPECT_EQ(header(a, "Content-Range"), "bytes " + span + "/100") << c.asked;
+    EXPECT_EQ(header(a, "Content-Length"), std::to_string(c.left.length())) << c.asked;
+    EXPECT_EQ(sent(a), bytes.substr(c.left.first, c.left.length())) << c.asked;
+  }
+}
+
 TEST_F(FileAnswerTest, SeveralPiecesComeAsOneMultipartBody) {
   auto a = ask("bytes=50-51,0-1");
   EXPECT_EQ(a.status, 206u);
